The checks on refused `vexdoc media --extract` requests, and the check that listing a missing page fails, run only on machines with pikepdf, although none of them compares anything with pikepdf's output. Elsewhere they are skipped together with the byte comparison, so a regression there would go unnoticed. Please make these checks run wherever vexdoc is built. Also cover two more refusals that must leave an existing file untouched: an annotation index the page does not have, and a page the document does not have. The comparison with pikepdf should stay as strict as it is.

`ExtractWritesWhatPikepdfDecodes` does two jobs. It compares extracted bytes with what the pikepdf oracle writes, and it then checks that requests the tool must refuse do fail. The first job needs pikepdf, so the test begins by importing it and calls `GTEST_SKIP()` when the import fails. The second job needs only the tool, the fixture PDF and a scratch file, yet it sits below that same skip.

On a machine without pikepdf the import command returns a non-zero status and the whole body is left. Annotations 1 and 3 are then never tried, nor is index 99, nor the listing with `--page 2`. The comment at the top of the file promises that a refused extraction leaves an existing file as it was, and on such a machine nothing in this test checks that promise. With the refusals in a test of their own, the same machine skips only the byte comparison.

There is a second gap even where pikepdf is installed. The request for annotation 99 writes to the path `none`, where the test puts no file beforehand, and only the exit status is checked. Suppose the tool opened its output before looking up the annotation: it would truncate a user's file and still exit with a failure, and the present check would pass. If `kept-1-99` holds `old` beforehand, the same fault leaves an empty string where `old` is expected, and the check fails. A page that does not exist deserves the same treatment, because it is probably rejected at a different point from a bad index. Today `--page 2` is tried only as a listing, without `--extract`.

I could move the pikepdf import check further down, between the refusals and the comparison. That would run the refusals everywhere, but the test would still be reported as skipped after half of it had run, and its name would still describe only the comparison. Separate tests give each outcome its own result. The missing-page listing does not involve extraction at all, so it gets a small test placed before the extraction tests.

A test made only of expected failures has a weakness: it also passes when every command fails for some unrelated reason, such as a mistyped option. This matters more without pikepdf, because the successful extractions are then skipped. `runCommand` also returns -1 when a command cannot run at all, and that satisfies a non-zero check too. I therefore start the refusal test with annotation 0 on page 1, which the comparison test already expects to extract with status 0, and I require that a file is there afterwards. The content of that file remains the business of the pikepdf comparison.

The refusals then become a list of page and annotation pairs: 1 and 1, 1 and 3, 1 and 99, 2 and 0. The first two are the existing cases of a Sound without a stream and a Movie that names only an outside file. For the last pair I choose annotation 0 because it is extractable on page 1, so the missing page is the only reason to refuse. Each pair gets its own file name, so one case cannot hide damage done by another. I also keep the request for annotation 99 with no file in place. There I still check only the status, since the stated promise concerns existing files.

With pages varying as well as indexes, writing out the command string each time would be repetitive, so a fixture helper takes the page, the annotation and the output path and returns the exit status. The comparison loop can use it too, which ensures that the comparison and the refusals issue the same form of command. The loop still expects status 0 and equal bytes for each of its cases. For the seed files, the test support's `writeFile` does the job of the shell `printf` without starting another process.

The expectations rest on behaviour that is already stated. Non-zero statuses for annotations 1, 3 and 99 and for page 2 are checked today, and the top comment gives the rule about existing files. The two new combinations follow from these, although the tool's own code should be checked if either of them fails. That top comment should also say what counts as a refusal and that these checks do not need pikepdf.

@@ -1,8 +1,9 @@
 // vexdoc media: the listing of tests/fixtures/annots/media.pdf (made by
 // make_media.py) names each annotation's media as the Page media calls do,
 // and --extract writes the bytes pikepdf decodes from the same streams
-// (tests/java/oracles/media_facts.py); a refused extraction leaves an
-// existing file as it was.
+// (tests/java/oracles/media_facts.py); a refused extraction (no media, no
+// such annotation, no such page) leaves an existing file as it was, which is
+// checked without pikepdf.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,14 @@
     if (status != nullptr) *status = s;
     return out;
   }
+  // Extracts the annotation's media of the fixture to out; the exit status.
+  int extract(int page, int annotation, const std::string& out) {
+    int status = 0;
+    run(shellQuote(fixturePath("annots/media.pdf")) + " --page " + std::to_string(page) + " --extract " +
+            std::to_string(annotation) + " " + shellQuote(out),
+        &status);
+    return status;
+  }
 };
 
 TEST_F(MediaCommand, ListsEveryAnnotationsMedia) {
@@ -70,6 +79,12 @@
   }
 }
 
+TEST_F(MediaCommand, ListingAMissingPageFails) {
+  int status = 0;
+  run(shellQuote(fixturePath("annots/media.pdf")) + " --page 2", &status);
+  EXPECT_NE(status, 0);
+}
+
 TEST_F(MediaCommand, ExtractWritesWhatPikepdfDecodes) {
   if (runCommand("/usr/bin/python3 -c 'import pikepdf' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pikepdf";
   const std::string pdf = fixturePath("annots/media.pdf");
@@ -86,26 +101,29 @@
   };
   for (const auto& c : cases) {
     const std::string out = scratchDir() + "/extract-" + std::to_string(c.first);
-    int status = 0;
-    run(shellQuote(pdf) + " --page 1 --extract " + std::to_string(c.first) + " " + shellQuote(out), &status);
-    EXPECT_EQ(status, 0) << c.first;
+    EXPECT_EQ(extract(1, c.first, out), 0) << c.first;
     EXPECT_EQ(bytesOf(out), bytesOf(dir + "/" + c.second)) << c.first;
   }
-  // No media (a Sound without a stream, a Movie naming only an outside
-  // file): failure, and a file already there is kept.
-  for (int index : {1, 3}) {
-    const std::string kept = scratchDir() + "/kept-" + std::to_string(index);
-    ASSERT_EQ(runCommand("printf old > " + shellQuote(kept)), 0);
-    int status = 0;
-    run(shellQuote(pdf) + " --page 1 --extract " + std::to_string(index) + " " + shellQuote(kept), &status);
-    EXPECT_NE(status, 0) << index;
-    EXPECT_EQ(bytesOf(kept), "old") << index;
+}
+
+TEST_F(MediaCommand, RefusedExtractionKeepsTheExistingFile) {
+  // The same command succeeds where there is media, so the failures below
+  // are refusals.
+  const std::string written = scratchDir() + "/written";
+  EXPECT_EQ(extract(1, 0, written), 0);
+  EXPECT_NE(bytesOf(written), "<no file>");
+  // {page, annotation}: a Sound without a stream, a Movie naming only an
+  // outside file, an annotation and a page that do not exist.
+  const std::vector<std::pair<int, int>> refused = {{1, 1}, {1, 3}, {1, 99}, {2, 0}};
+  for (const auto& c : refused) {
+    const std::string name = std::to_string(c.first) + "-" + std::to_string(c.second);
+    const std::string kept = scratchDir() + "/kept-" + name;
+    ASSERT_TRUE(testsupport::writeFile(kept, "old")) << name;
+    EXPECT_NE(extract(c.first, c.second, kept), 0) << name;
+    EXPECT_EQ(bytesOf(kept), "old") << name;
   }
-  int status = 0;
-  run(shellQuote(pdf) + " --page 1 --extract 99 " + shellQuote(scratchDir() + "/none"), &status);
-  EXPECT_NE(status, 0);
-  run(shellQuote(pdf) + " --page 2", &status);
-  EXPECT_NE(status, 0);
+  // Refused as well when there is no file yet.
+  EXPECT_NE(extract(1, 99, scratchDir() + "/none"), 0);
 }
 
 }  // namespace
